A syllable preference can govern only one kana at present. If the kana table gives a syllable preference a second kana, the rewrite table silently ignores it, and that kana keeps its default spelling whatever the player chooses. Every kana that the table assigns to a syllable preference should follow the choice, in table order. With one kana per preference, the rewrite table must stay exactly as it is.

`BuildTable` visits the 21 syllable preferences and takes `PreferenceRows(preference).at(0)` for each of them. `PreferenceRows` returns a list, but everything after its first element is dropped without any sign. The loop for `kXSmallPreference` just below already walks its whole list, so only the syllable preferences have this limit. The kana table currently gives each of them one kana, so no player sees a wrong spelling today. The limit matters when somebody adds a kana to an existing preference, because the addition then has no effect on the rewriting.

I want the syllable loop to walk the list as the small-kana loop does, and to produce the same nine rows for each kana: five after a vowel, one doubled, one after "-", one after "n", and one with `RewriteScope::AtStart`. The alternative is a separate loop for the additional kana, but that would repeat the nine-row pattern and place the new rows away from their own preference. `field` depends only on the preference, so it stays in the outer loop. Row order matters because the rows are applied in sequence. Preferences therefore stay in field order, and the kana of one preference follow each other in the order that `PreferenceRows` gives.

Suppose the preference that chooses between "hu" and "fu" gains a second kana with `Base` "hyu" and `Other` "fyu". The present loop makes nine rows from "hu" and "fu" only, so the keys "hyuzu" stay "hyuzu" even with the preference True. The new loop makes 18 rows for that preference, and its second `AtStart` row turns "hyuzu" into "fyuzu". The doubled form "hhyu" likewise gets a row with "ffyu". With one kana per preference, the inner loop runs once each time and gives 21 times 9 rows, which together with the eight small kana make the 197 that `rows.reserve(197)` expects. That number is only a capacity, so a longer table still works.

Two edge cases deserve attention. `at(0)` throws for a preference without any kana, whereas the new loop would simply produce no rows for it, so the row count should stay under test. A kana with an empty spelling would make `front()` invalid, so each kana given to a syllable preference needs both `Base` and `Other`; that requirement already applies to the first one. The comment on `Direction` also needs a clarification, because it describes the shared pair as the syllable itself, and two syllables such as "hu" and "hyu" have no pair in common. The early skip should then let the rows be checked one by one, which is probably what already happens for the small kana, but I still have to confirm it.

The tests should pin that the table keeps its 197 rows in their present order and that `RewriteKeys` still agrees with the plain row-by-row replacement. `RewriteTable` takes no table as input, so the second-kana case can only be tested once the kana table contains such a kana. A test at that point should cover the start of the string, a position after a vowel and the doubled form, in both directions of the preference.

@@ -19,23 +19,24 @@
 std::vector<RewriteRow> BuildTable() {
   std::vector<RewriteRow> rows;
   rows.reserve(197);
-  // The 21 syllable preferences in field order, each with its one row of
-  // the kana table; XSmall has its own rows.
+  // The 21 syllable preferences in field order, each with all its rows of
+  // the kana table, in table order; XSmall has its own rows.
   for (int preference = 0; preference < kXSmallPreference; ++preference) {
-    const KanaRow& kana = *PreferenceRows(preference).at(0);
     const auto field = kKeyPrefFields[static_cast<std::size_t>(preference)];
-    const QString f = FromView(kana.Base);
-    const QString t = FromView(kana.Other);
-    // The syllable after a vowel, a small tsu (doubled consonant), the long
-    // vowel mark or n; then on its own at the very start.
-    for (const char16_t* vowel : {u"a", u"i", u"u", u"e", u"o"}) {
-      const QString before = QString::fromUtf16(vowel);
-      rows.push_back({field, before + f, before + t, RewriteScope::Everywhere});
-    }
-    rows.push_back({field, f.front() + f, t.front() + t, RewriteScope::Everywhere});
-    rows.push_back({field, QChar(u'-') + f, QChar(u'-') + t, RewriteScope::Everywhere});
-    rows.push_back({field, QChar(u'n') + f, QChar(u'n') + t, RewriteScope::Everywhere});
-    rows.push_back({field, f, t, RewriteScope::AtStart});
+    for (const KanaRow* kana : PreferenceRows(preference)) {
+      const QString f = FromView(kana->Base);
+      const QString t = FromView(kana->Other);
+      // The syllable after a vowel, a small tsu (doubled consonant), the long
+      // vowel mark or n; then on its own at the very start.
+      for (const char16_t* vowel : {u"a", u"i", u"u", u"e", u"o"}) {
+        const QString before = QString::fromUtf16(vowel);
+        rows.push_back({field, before + f, before + t, RewriteScope::Everywhere});
+      }
+      rows.push_back({field, f.front() + f, t.front() + t, RewriteScope::Everywhere});
+      rows.push_back({field, QChar(u'-') + f, QChar(u'-') + t, RewriteScope::Everywhere});
+      rows.push_back({field, QChar(u'n') + f, QChar(u'n') + t, RewriteScope::Everywhere});
+      rows.push_back({field, f, t, RewriteScope::AtStart});
+    }
   }
   // Small ぁぃぅぇぉゃゅょ: "l" when False, "x" when True.
   for (const KanaRow* small : PreferenceRows(kXSmallPreference)) {
@@ -170,7 +171,8 @@
 
 // One preference's rows in one direction. A direction is skipped at once
 // when the key string lacks a pair that every one of its rows needs (the
-// syllable itself, such as "si").
+// syllable itself, such as "si"). The rows of several syllables may share no
+// pair; they are then checked one by one.
 struct Direction {
   struct Row {
     QStringView From;
